The assembly benchmarks time only runs that build the listing. The assembler can also be called without the listing, by a caller that does not show it, and nothing here measures that call. Both the full 2048-instruction program and the comment-heavy source should also be timed without the listing, so that its cost can be told apart. The existing benchmarks must keep their names and what they measure.

`BM_ensambla2048` and `BM_ensamblaComentarios` both call `picaro::ensambla(fuente, 0x7FF)` with two arguments. The third parameter, `conlistado`, defaults to true, so each timing includes building the listing. The header offers `conlistado` as false for a caller that does not show the listing, and that call has no figure here. The comment above the second benchmark even says that the extra lines "only cost their scan and listing", but a single timing cannot say how much of that cost belongs to which.

The two benchmark bodies differ only in the source text they build. The loop, the `SkipWithError` check, `DoNotOptimize` and the `SetBytesProcessed` call are identical. Two more variants written the same way would mean four copies of that loop. I prefer one helper, `mide`, which takes the state, the text and `conlistado`, and the four benchmarks then become one line each. The comment-heavy text moves into its own function, `comentarios()`, so that both of its variants assemble exactly the same source.

The obvious alternative is to register the existing benchmarks with `Arg(0)` and `Arg(1)` and read `state.range(0)`. That takes less code, but Google Benchmark appends the argument to the name, so `BM_ensambla2048` would become `BM_ensambla2048/1`, and a comparison against saved results would no longer match. Separate functions with the suffix `SinListado` leave the old names alone. One effect remains: a filter is a regular expression, so an unanchored `BM_ensambla2048` now selects the new variant too, and a trailing `$` narrows it to the old one.

Take the comment-heavy source. It has one `movlw` line, 500000 repetitions of a comment line plus a blank line, then `movwf` and `end`, which makes 1000003 lines and 13500031 bytes. At present it is assembled once per iteration with the listing, and that gives one figure. With the new code, `BM_ensamblaComentarios` passes true, which equals the default, so it still makes the same call. `BM_ensamblaComentariosSinListado` passes false for the same 13500031 bytes, and `r.listado` stays empty. Because both report the same bytes per iteration, their throughput can be compared directly, and the difference in time is roughly the cost of the listing.

The text is built before the timed loop in every case. `mide` receives it by const reference, and the temporary returned by `programa()` or `comentarios()` lives until that call ends, so nothing dangles. The failure check stays inside the shared loop, so a source that does not assemble is reported in the new variants as well. None of the calls passes `avance`, so a run cannot be cancelled, and `r.error` is set whenever `correcto()` is false. What remains to check is that all four benchmarks run without a skip, and that the two old names still appear unchanged in the output.

@@ -24,31 +24,37 @@
     return s + "  end\r\n";
 }
 
-void BM_ensambla2048(benchmark::State& state) {
-    const std::string fuente = programa();
+// Times the assembly of one text, with its listing or, as for a caller that
+// does not show it, without.
+void mide(benchmark::State& state, const std::string& fuente, bool conlistado) {
     for (auto _ : state) {
-        picaro::Ensamblado r = picaro::ensambla(fuente, 0x7FF);
+        picaro::Ensamblado r = picaro::ensambla(fuente, 0x7FF, conlistado);
         if (!r.correcto()) state.SkipWithError(r.error->mensaje.c_str());
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fuente.size()));
 }
+
+void BM_ensambla2048(benchmark::State& state) { mide(state, programa(), true); }
 BENCHMARK(BM_ensambla2048)->Unit(benchmark::kMillisecond);
+
+void BM_ensambla2048SinListado(benchmark::State& state) { mide(state, programa(), false); }
+BENCHMARK(BM_ensambla2048SinListado)->Unit(benchmark::kMillisecond);
 
 // A program buried in a million comment and blank lines: the work and the
 // memory follow the statements, the lines only cost their scan and listing.
-void BM_ensamblaComentarios(benchmark::State& state) {
-    std::string fuente = "  movlw 05\r\n";
-    for (int i = 0; i < 500000; ++i) fuente += "; comentario de relleno\r\n\r\n";
-    fuente += "  movwf 05\r\n  end\r\n";
-    for (auto _ : state) {
-        picaro::Ensamblado r = picaro::ensambla(fuente, 0x7FF);
-        if (!r.correcto()) state.SkipWithError(r.error->mensaje.c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fuente.size()));
+std::string comentarios() {
+    std::string s = "  movlw 05\r\n";
+    for (int i = 0; i < 500000; ++i) s += "; comentario de relleno\r\n\r\n";
+    return s + "  movwf 05\r\n  end\r\n";
 }
+
+void BM_ensamblaComentarios(benchmark::State& state) { mide(state, comentarios(), true); }
 BENCHMARK(BM_ensamblaComentarios)->Unit(benchmark::kMillisecond);
+
+// The same lines without the listing: what is left is their scan.
+void BM_ensamblaComentariosSinListado(benchmark::State& state) { mide(state, comentarios(), false); }
+BENCHMARK(BM_ensamblaComentariosSinListado)->Unit(benchmark::kMillisecond);
 
 // The word editor encodes on every keystroke.
 void BM_ensamblarins(benchmark::State& state) {
